Opening, reading, writing and seeking in the file-system manager each mix the checks on a request with the work on the real descriptor. Open is the most fragile: once it has attached the sender's region, its later refusals must each remember to detach it by hand, and a forgotten detach would leave the region mapped. Please restructure these operations so that an open that does not succeed gives its region back without a separate detach on each path. The transfer loop and the range-checked seek should stand apart from the request checks. Statuses, counts, positions and descriptors in the replies must stay as they are.

The handlers here have two jobs. They decide whether a request may be served, and they do the work on the real descriptor. The first job reads well as a chain of conditions that each set a status. The second job does not fit that chain, because it has loops, intermediate values and things to undo. In `OnOpen`, `OnTransfer` and `OnSeek` both jobs share one body, so I want to separate them without changing what any reply says.

`OnOpen` is the case that matters most. It attaches the sender's region and then has two later ways to fail: the view may not be writable, or `root_.Open` may return an error. Each of those branches calls `DetachRegion(request.region)` itself. Both calls are correct today, but nothing ties them to the attach. A further check between the attach and the filled slot would need a third call, and the compiler would not notice if it were missing.

A missed detach would matter. Attaches are counted, and the mapping goes away only with the last detach. If a failed open kept its attach, no slot would hold the region's number, so closing descriptors would never release it. The memory would then probably stay mapped in the manager even after the sender had deleted the region.

The shape of `OnOpen` adds to the difficulty. `files`, `slot` and `view` are declared at the top with placeholder values because the work is split over two blocks. The first block chooses the slot and attaches the region. The second runs only if `reply.status` is still `kFsStatusOk`, and it relies on the first having set all three variables. A reader has to work out that the null `files` pointer can never be dereferenced there.

My answer is a small class, `RegionHold`, that owns one attach. `Attach` remembers whether the kernel accepted the region, and the destructor detaches it if it did. `Keep` gives up that duty once a slot has recorded the region, because closing the file then does the detaching. An open that ends without `Keep` therefore returns its attach whichever branch it takes. If the attach itself was refused, the hold has nothing to undo and does not call `DetachRegion`, just as the present code does not in that case.

With the hold in place, the two blocks of `OnOpen` can become one. The slot, the hold and the file descriptor all live inside the branch where the request has passed its first checks, and `files` becomes a reference that is never null. The file is still opened after the slot and the region are secured. That order has to stay, because opening can create or truncate a file, and a request refused for its region must not touch the disk.

The scope of the hold deserves care. If I declared it at the top of the handler, its destructor would run after `Reply`, whereas today both detaches happen before the reply is sent. I doubt that a sender could tell the difference, but there is no reason to change the order. Declared inside the final `else` block, the hold ends before control reaches `Reply`, so the sequence stays detach first, reply second.

Take an open of a missing file with flags 0, from a sender whose region is attachable and writable. Under the present lines the region is attached, `root_.Open` returns `kFsNoEntry`, which is 16, the handler detaches the region by hand, and the reply carries status 16 with descriptor -1. Under the new lines the same status lands in `reply.status`, the slot is not filled, `Keep` is not called, and the hold detaches the region as the block ends. The reply is again 16 and -1. If the file does exist and the slot found is 0, both forms store the descriptor, the region and the smaller of the two sizes in that slot and answer with descriptor 0.

The transfer loop moves into a free function, `TransferWhole`, which takes the descriptor, the data, the length and the direction. It returns a status and writes the count only on success. The handler keeps the check against `file->limit`, since that concerns the request and the slot. The comment on that check speaks of the loop below, so it has to be reworded once the loop lives elsewhere.

The subtle rules of the loop move with it unchanged. A call interrupted by a signal is repeated, a return of 0 ends the transfer, and an error is reported only if no bytes had moved before it. For a length of 100 with 60 bytes left in the file, the first read returns 60, the second returns 0, and the count is 60 before and after. A length of 0 still skips the loop and succeeds with a count of 0. When the first call fails outright, the count keeps its default of 0, because the function returns before writing it.

Seeking gets the same treatment in `SeekWithinReply`. It has to note the old position before the move, because the reply has only a signed 32-bit field for the new one. For a regular file standing at position 10, a seek by 2147483647 from the current position moves it to 2147483657, which is above `INT32_MAX`. Both forms then return the file to 10 and answer with `kFsInvalidArgument`, and the position in the reply stays at its default of 0. If the kernel refuses the move, `errno` is still read straight after that call, so the status is the same.

I considered turning every handler into a function with early returns and one shared wrapper that sends the reply. That would re-indent the whole set of handlers for little gain, since the condition chains are fine for pure checks. New private member functions are another possibility, but they would have to be declared in the class, and none of this work needs private state. `RegionHold` uses only the attach and detach calls that `NativeObject` offers publicly, and the other two helpers need only a descriptor and plain values. For that reason `TransferWhole` takes a `bool` for the direction, as `Direction` is private to the class and the handler already computes `write`.

I leave `DetachRegion` out of the success path on purpose. The slot is filled first and `Keep` is called straight afterwards, with nothing in between that can fail. From then on the slot is the only record of the attach, so the region is released once, when the file is closed.

The tests should pin down the paths where ownership changes hands. An open refused for a read-only view and one refused for a missing file should both leave `OpenFilesOf` at its earlier value, and once the sender deletes the region the table should hold no live memory for it. A successful open followed by a close should end the same way, which would show that the region does not stay attached after the close. For the helpers, a read that reaches the end of the file, a transfer of length 0, and a seek past `INT32_MAX` followed by a seek of 0 from the current position cover the rules that moved.

@@ -4,6 +4,9 @@
  * sender's own table; the slot's index is the descriptor that Close, Read, Write and Seek look up
  * again. Stat works by name and needs no slot. A slot is in use exactly while its fd is not
  * negative, and each handler sends one reply whether the request succeeded or not.
+ *
+ * The handlers check the request and choose the slot. Whole transfers and range-checked seeks are
+ * free functions ahead of them that take a plain fd and return a status for the reply.
  */
 #include "host/services/file_system_manager.h"
 
@@ -32,6 +35,72 @@
 using VIZEZ::FsStatReply;
 using VIZEZ::FsTransferReply;
 using VIZEZ::FsTransferRequest;
+
+// One attach of a region on its way into a slot. The hold detaches the region when it ends, unless
+// Keep was called because a slot has recorded the region.
+class RegionHold {
+ public:
+  RegionHold(NativeObject* object, uint32_t region) : object_(object), region_(region) {}
+  ~RegionHold() {
+    if (attached_) object_->DetachRegion(region_);
+  }
+  RegionHold(const RegionHold&) = delete;
+  RegionHold& operator=(const RegionHold&) = delete;
+
+  // False when the kernel refuses the region; there is nothing to detach then.
+  bool Attach() {
+    attached_ = object_->AttachRegion(region_, &view_) == kOk;
+    return attached_;
+  }
+  void Keep() { attached_ = false; }
+  const RegionView& View() const { return view_; }
+
+ private:
+  NativeObject* object_;
+  uint32_t region_;
+  RegionView view_;
+  bool attached_ = false;
+};
+
+// Moves length bytes between data and the file at its position: into the file when write is set,
+// out of it otherwise. Whole transfers: a short count tells the client that the file ended. *count
+// is set only on success.
+int32_t TransferWhole(int fd, uint8_t* data, size_t length, bool write, uint32_t* count) {
+  size_t done = 0;
+  int error = 0;
+  // With a length of 100 and 60 bytes left in the file, the first read returns 60, the second
+  // returns 0 and ends the loop, and the count is 60. A length of 0 skips the loop and succeeds
+  // with count 0.
+  while (done < length) {
+    const ssize_t n =
+        write ? ::write(fd, data + done, length - done) : ::read(fd, data + done, length - done);
+    // A call interrupted by a signal before it moved anything is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Bytes moved before a failure count; the failure comes with the next request.
+  if (done == 0 && error != 0) return FsStatusFromErrno(error);
+  *count = static_cast<uint32_t>(done);
+  return kFsStatusOk;
+}
+
+// Moves the file's position, unless the new one does not fit the reply's 32 bits. *position is set
+// only on success.
+int32_t SeekWithinReply(int fd, int32_t offset, int32_t whence, int32_t* position) {
+  // Read before the move, as the only way to undo a seek whose result does not fit the reply.
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  const off_t after = lseek(fd, offset, whence);
+  if (after < 0) return FsStatusFromErrno(errno);
+  if (after > INT32_MAX) {
+    // The reply cannot say where the file now stands: stay where it was.
+    lseek(fd, before, SEEK_SET);
+    return kFsInvalidArgument;
+  }
+  *position = static_cast<int32_t>(after);
+  return kFsStatusOk;
+}
 
 }  // namespace
 
@@ -90,9 +159,6 @@
   FsOpenReply reply;
   FsOpenRequest request;
   std::string_view name;
-  Files* files = nullptr;
-  size_t slot = kMaxFilesPerObject;
-  RegionView view;
   if (!d.Read(&request)) {
     reply.status = kFsInvalidArgument;
   } else if (!TextField(d, 0, VIZEZ::kFsNameSize, &name)) {
@@ -104,35 +170,34 @@
   } else {
     // Creates the sender's table at its first request that gets this far. The table stays even if
     // the open then fails, with all its slots free, until the object goes away.
-    files = &files_[d.sender];
+    Files& files = files_[d.sender];
     // Takes the lowest free slot: with 0 and 2 open, the next file gets 1. With none free, find_if
     // returns end() and slot equals kMaxFilesPerObject.
-    slot = static_cast<size_t>(
-        std::find_if(files->begin(), files->end(), [](const OpenFile& f) { return f.fd < 0; }) -
-        files->begin());
+    const size_t slot = static_cast<size_t>(
+        std::find_if(files.begin(), files.end(), [](const OpenFile& f) { return f.fd < 0; }) -
+        files.begin());
+    // Ends with this block, so a region that no slot took is detached before the reply.
+    RegionHold region(this, request.region);
     if (slot == kMaxFilesPerObject) {
       reply.status = kFsTooManyOpen;
-    } else if (AttachRegion(request.region, &view) != kOk) {
+    } else if (!region.Attach()) {
       reply.status = kFsAccessDenied;
-    } else if (!view.writable) {
+    } else if (!region.View().writable) {
       // Allowed for the communication library's readers only.
-      DetachRegion(request.region);
       reply.status = kFsAccessDenied;
-    }
-  }
-  if (reply.status == kFsStatusOk) {
-    int fd = -1;
-    // The file is opened last, after the slot and the region are secured, because opening can
-    // create or truncate it; a request refused for its region must leave the disk untouched.
-    reply.status = root_.Open(name, request.flags, &fd);
-    if (reply.status != kFsStatusOk) {
-      // The region was attached above, but no slot records it yet, so nothing else would detach
-      // it.
-      DetachRegion(request.region);
     } else {
-      (*files)[slot] =
-          OpenFile{fd, request.region, view.data, std::min<size_t>(view.size, request.regionSize)};
-      reply.descriptor = static_cast<int32_t>(slot);
+      int fd = -1;
+      // The file is opened last, after the slot and the region are secured, because opening can
+      // create or truncate it; a request refused for its region must leave the disk untouched.
+      reply.status = root_.Open(name, request.flags, &fd);
+      if (reply.status == kFsStatusOk) {
+        const RegionView& view = region.View();
+        files[slot] = OpenFile{fd, request.region, view.data,
+                               std::min<size_t>(view.size, request.regionSize)};
+        // The slot records the region now; closing the file detaches it.
+        region.Keep();
+        reply.descriptor = static_cast<int32_t>(slot);
+      }
     }
   }
   Reply(&reply, sizeof reply);
@@ -163,32 +228,11 @@
     reply.status = kFsBadDescriptor;
   } else if (request.length > file->limit) {
     // The limit was fixed at open as the smaller of two sizes: a region of 4096 bytes opened with
-    // a region size of 1024 allows a length of 1024 and refuses 1025. This check keeps the loop
-    // below inside the mapped region.
-    reply.status = kFsInvalidArgument;
-  } else {
-    // Whole transfers: a short count tells the client that the file ended.
-    size_t done = 0;
-    int error = 0;
-    // With a length of 100 and 60 bytes left in the file, the first read returns 60, the second
-    // returns 0 and ends the loop, and the reply counts 60. A length of 0 skips the loop and
-    // succeeds with count 0.
-    while (done < request.length) {
-      const ssize_t n = write ? ::write(file->fd, file->data + done, request.length - done)
-                              : ::read(file->fd, file->data + done, request.length - done);
-      // A call interrupted by a signal before it moved anything is simply repeated.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // Bytes moved before a failure count; the failure comes with the next
-    // request.
-    if (done == 0 && error != 0) {
-      reply.status = FsStatusFromErrno(error);
-    } else {
-      reply.count = static_cast<uint32_t>(done);
-    }
+    // a region size of 1024 allows a length of 1024 and refuses 1025. This check keeps the
+    // transfer inside the mapped region.
+    reply.status = kFsInvalidArgument;
+  } else {
+    reply.status = TransferWhole(file->fd, file->data, request.length, write, &reply.count);
   }
   Reply(&reply, sizeof reply);
 }
@@ -226,18 +270,7 @@
   } else if ((file = FileOf(d.sender, request.descriptor)) == nullptr) {
     reply.status = kFsBadDescriptor;
   } else {
-    // Read before the move, as the only way to undo a seek whose result does not fit the reply.
-    const off_t before = lseek(file->fd, 0, SEEK_CUR);
-    const off_t position = lseek(file->fd, request.offset, request.whence);
-    if (position < 0) {
-      reply.status = FsStatusFromErrno(errno);
-    } else if (position > INT32_MAX) {
-      // The reply cannot say where the file now stands: stay where it was.
-      lseek(file->fd, before, SEEK_SET);
-      reply.status = kFsInvalidArgument;
-    } else {
-      reply.position = static_cast<int32_t>(position);
-    }
+    reply.status = SeekWithinReply(file->fd, request.offset, request.whence, &reply.position);
   }
   Reply(&reply, sizeof reply);
 }
